Reading a source file can fail after the file has opened, for example on an I/O error or when the path is a directory on Linux. `ReadBytes` then returns true with empty or truncated text, so a caller takes a damaged source for a short one. `WriteFileAtomically` similarly misses an error that appears only when the temporary file closes. Both failures should give a message in the `Diagnostics` and a false result. A failed read should leave the caller's bytes untouched. An empty file must still count as read, and the existing messages should stay.

`ReadBytes` checks for failure only once, right after the `std::ifstream` is constructed. After that it inserts `in.rdbuf()` into a string stream, copies `ss.str()` into `bytes` and returns true. Whatever goes wrong between the opening and the end of the file has no effect on the result. For a tool that checks source tables this is the worst kind of failure, because the input looks valid but is shorter than the real file.

The comment above the insertion explains how this came about. Inserting an empty file sets the fail bit of `ss`, so the present code deliberately ignores that bit. But a read error that delivers no characters can set the same bit, so the two cases look alike from the outside. Testing `ss` after the insertion would therefore reject every empty file, and leaving it untested accepts every broken read. I need a signal that separates the end of the file from an error.

Testing `in` is not a dependable substitute. The insertion works directly on the stream buffer, so the state of `in` does not record what happened there. Calling `in.read` instead would help where the library's file buffer turns a read error into an exception that sets the bad bit, but some standard libraries probably just report the end of the file. The C functions are clearer: `fread` delivers the bytes, and `ferror` says whether reading stopped because of an error. Comparing the byte count with a file size obtained by seeking is weaker still, since a directory or a pipe has no useful size.

So I open the file with `std::fopen` in mode `"rb"`, which keeps the binary reading, and put the loop into a small local function, `ReadToEnd`. It appends blocks until `fread` returns zero and then answers whether `ferror` is clear. The error indicator stays set once an error has occurred, so a short block followed by another call cannot hide the failure. An empty file gives zero bytes and no error, and it still counts as read without special treatment.

The handle needs an owner, because appending to a string can throw when memory runs out, and the `std::ifstream` used to close itself in that case. A `std::unique_ptr` with a small deleter gives the same guarantee, and the `if (!in)` test works on it unchanged. This needs `<memory>`, while `<sstream>` loses its only purpose with the string stream gone. The deleter ignores the result of `fclose`, which is acceptable here: the file is only read, and by then any read error has already been taken from `ferror`.

Take a path that names a directory on Linux. Opening it for reading typically succeeds there, and the first real read fails. Today `ss.str()` is the empty string, so `bytes` becomes `""`, the result is true and `diag` gets no message. With the new lines `fread` returns 0, `ferror` is nonzero, and `ReadBytes` records "cannot read the file" for the path and returns false. A path that cannot be opened at all still gets "cannot open the file".

Now take a file of 100000 bytes whose reading breaks after 65536 bytes. Today those 65536 bytes land in `bytes` and the result is true. With the new lines they are collected in a local `content`, the error is reported, and `bytes` keeps whatever the caller had in it. Only a complete read reaches the swap. `ReadLines` should pass the failure on, since the readers of the ship tables and scenarios rely on its false result to refuse a source.

The write side has the matching gap at its end. `WriteFileAtomically` flushes, tests `out`, and leaves the closing to the destructor, which cannot report anything. If writing 10 bytes and flushing both succeed but the close fails, as can happen on a network file system, the test sees a good stream and the function goes on to the rename. An explicit `out.close()` before the test covers this, because it writes out the remaining buffer and sets the fail bit if either that or the close itself fails. A separate `flush` is then redundant.

Closing first also improves the failure branch. At present `std::remove(temporary.c_str())` runs while `out` is still alive, and on a system that does not delete open files, such as Windows, the temporary file can be left behind. After the explicit close the file is no longer open at that point. The message "cannot write the file" stays as it is, because for the caller a failed close means the same thing as a failed write.

A test can pin down the read side cheaply. An empty file must give true, empty bytes and no message. On Linux, a directory must give false and one message, with a previously filled `bytes` string unchanged. A file larger than 16384 bytes that contains zero bytes and CR LF pairs must come back identical, which checks both the block loop and the binary mode. A close failure is hard to provoke portably, so for the write side I would settle for a round trip through `WriteFileAtomically` and `ReadBytes`.

@@ -4,6 +4,9 @@
  * caller's Diagnostics and as a false result. The number parsers know neither file nor line, so
  * they just answer false and leave the output value untouched. None of the functions keeps state
  * between calls.
+ *
+ * A file counts as read only when its end is reached without an error, and as written only when the
+ * temporary file is also closed without one. A failed read leaves the caller's output as it was.
  */
 #include "SourceText.h"
 
@@ -11,9 +14,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace datasrc {
+
+namespace {
+
+// Closes a file that was only read. Nothing is buffered for writing then, so the result of fclose
+// says nothing about the bytes and is ignored.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends everything up to the end of the file. False means that a read error ended the loop, and
+// bytes then holds only the part before it.
+bool ReadToEnd(std::FILE* file, std::string& bytes)
+{
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.append(block, count);
+    return std::ferror(file) == 0;
+}
+
+} // namespace
 
 void Diagnostics::Error(const std::string& file, int line, const std::string& text)
 {
@@ -35,16 +59,19 @@
 
 bool ReadBytes(const std::string& path, std::string& bytes, Diagnostics& diag)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         diag.Error(path, 0, "cannot open the file");
         return false;
     }
-    std::ostringstream ss;
-    // Inserting an empty file sets the fail bit of ss, but str() still gives the empty text, so an
-    // empty file counts as read.
-    ss << in.rdbuf();
-    bytes = ss.str();
+    // A file that opens can still fail to read: a directory on Linux does, and so does a file on a
+    // bad disk. An empty file gives no bytes and no error, so it counts as read.
+    std::string content;
+    if (!ReadToEnd(in.get(), content)) {
+        diag.Error(path, 0, "cannot read the file");
+        return false;
+    }
+    bytes.swap(content);
     return true;
 }
 
@@ -75,10 +102,11 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The flush pushes buffered bytes out before the state is tested; otherwise a full disk
-        // could show only when the stream closes. The inner block ends the stream's life before
-        // the rename.
-        out.flush();
+        // The close pushes buffered bytes out before the state is tested, and sets the fail bit
+        // when either the last write or the close itself fails. Left to the destructor, such an
+        // error would be lost. It also means that neither the remove nor the rename meets an open
+        // file.
+        out.close();
         if (!out) {
             diag.Error(path, 0, "cannot write the file");
             std::remove(temporary.c_str());
